The service benchmark measures the long-poll answer and the start batch once per launch, so one scheduling hiccup can pass for a slowdown, and comparing two builds means starting the program by hand many times. Let the user pass `--runs N` to take both measurements N times, each time on a fresh controller and client. Then print the median of each figure with its lowest and highest value. A `--runs` value that is missing or not a whole number of at least 1 should give an error and a non-zero exit code. Without the option, the printed lines keep their present form.

The program's `main` calls `LongPollAnswer` once and `StartBatch` once, then returns 0. Each function takes its own timings and prints them itself, so a launch yields one sample for each of three figures: the whole long-poll answer, the longest single update, and the start batch. Nothing in the output tells the reader how far those samples can be trusted.

That matters most for the longest single update. It is built with `longest = std::max(longest, Ms(one))`, so one interruption by the scheduler during one update decides the whole figure. The other two figures are sums over a lot of work and are probably steadier, but the first measurement in a process also pays for one-time initialisation. With one sample, none of this can be told apart from a real change in the code under test.

The natural remedy is to repeat each measurement inside one launch and summarise the samples. Both functions start by building their own `TControlFixture` and their own `TApiCore`, so calling a function again gives a new controller and a new client without any extra reset code. A loop around only the timed call would be wrong here: the second pass would hand the same messages and friends to a controller that already holds them, and `TCoreControl` rejects duplicate messages, so later samples would measure different work.

For the summary I prefer the median to the mean, because one disturbed run would pull a mean upwards while the median of three or more runs hardly notices it. I also print the lowest and highest sample, since the width of that range is what tells a reader whether a difference between two builds means anything. Printing every sample would be more complete, but for ten runs it would bury the answer.

The samples have to outlive a single call, so the measuring functions can no longer print. I give them a small collector, `TFigure`, with `Add` for one run's milliseconds and `Text` for the printed form. `LongPollAnswer` fills two of them. `StartBatch` fills one and returns the contact count, which the printed line still needs after the fixture is gone. The printing moves to `main`, where the loops are.

The output without the option should keep its wording, because someone may well compare it with earlier figures. `Text` therefore gives just the number and the unit when there is one sample, and adds the bracketed range only when there are more. The median is computed as half the sum of the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. For one sample both indices are 0, so the result is the sample itself. I format through `std::snprintf` with a precision argument instead of a Qt number function, so that rounding stays that of the present `%.1f` and `%.3f`.

Take three start batch runs of 52.0, 40.0 and 41.0 ms as an example. Today they would need three launches, each printing a single value such as `52.0 ms`, and the reader would have to do the comparison. With `--runs 3` the sorted samples are 40.0, 41.0 and 52.0, both indices are 1, and the text is `41.0 ms [40.0 to 52.0]`. With two runs of 40.0 and 44.0 the indices are 0 and 1, which gives `42.0 ms [40.0 to 44.0]`. A heading line, printed only for more than one run, says what the number and the brackets mean.

Today `main` reads no option of its own, so `--runs abc` would be silently ignored and the program would measure once. Once the option exists, silence would mislead, so `RunsFrom` returns 0 for a missing value, for text that is not a number, for 0 and for negative numbers, and `main` then writes an error to `stderr` and returns 1 before measuring anything. `QStringList::value` gives an empty string past the end and `toInt` gives 0 for text it cannot read, so these cases fall together without separate branches. Other arguments stay ignored, as they are now. I read the list from `app.arguments()`, after Qt has taken out the arguments it handles itself.

I take all long-poll runs first, print their line, and then take all start batch runs. That keeps the order of the two output lines and shows the first result before the second group begins. The one shift in timing is that each line now appears after the fixtures of its runs are torn down, instead of just before, which does not touch the measured values because the clocks have been read by then.

Repeating the start batch means its client is destroyed and a new one is created in the same process, which today happens only after the long-poll part. The destructor of `TApiCore` stops the listener and waits up to `ListenerStopMs` for it, so successive runs should not overlap, but a run with several repetitions is still worth watching for slow teardown. That time is outside the measured figures in any case.

The program asserts nothing about time, and it should stay that way, so checks belong on the form of the output. A launch without arguments should print two lines in the present wording with no brackets. `--runs 3` should print the heading and a range after each of the three figures, with the median inside that range and the same contact count as a single run. `--runs`, `--runs 0` and `--runs abc` should each end with exit code 1 and no figures. The includes also need attention: sorting calls for `<algorithm>`, which `std::max` ought to have had already, and the collector needs `<string>` and `<vector>`.

@@ -2,18 +2,24 @@
 //  - a long-poll answer with 1,000 updates (new messages and presence) decoded and applied,
 //    with the longest single block of the main thread;
 //  - a start batch answer with 5,000 friends read and filed, contact tree included.
-// Prints figures; asserts nothing about time.
+// Prints figures; asserts nothing about time. With --runs N both measurements are taken N times,
+// each time on a controller and a client of their own, and every figure is the median of the
+// runs, followed by the lowest and the highest.
 #include "../tests/control/ControlFixture.h"
 #include "core/uEndpoints.h"
 #include "service/ApiCore.h"
 #include "service/uAPIThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace {
 // Keeps the fraction: 250,000 ns gives 0.25, where whole milliseconds would show 0 for a short
@@ -22,9 +28,45 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Times the same listener twice: the whole answer first, then 1,000 further updates one by one, on
-// top of what the first pass left behind.
-void LongPollAnswer() {
+// One printed figure: the milliseconds each run gave.
+class TFigure {
+public:
+    void Add(double ms) { runs_.push_back(ms); }
+    // After one run "12.3 ms"; after several "12.3 ms [11.9 to 14.0]": the median (halfway between
+    // the middle two for an even number of runs), the lowest and the highest. Needs a run.
+    std::string Text(int decimals) const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::string text = Number(median, decimals) + " ms";
+        if (n > 1)
+            text += " [" + Number(sorted.front(), decimals) + " to " + Number(sorted.back(), decimals) + "]";
+        return text;
+    }
+
+private:
+    static std::string Number(double ms, int decimals) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, ms);
+        return digits;
+    }
+
+    std::vector<double> runs_;
+};
+
+// The N of "--runs N": 1 without the option, 0 when its value is missing or not a whole number
+// from 1 up.
+int RunsFrom(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// One run. Times the same listener twice: the whole answer first, then 1,000 further updates one
+// by one, on top of what the first pass left behind.
+void LongPollAnswer(TFigure& allFigure, TFigure& longestFigure) {
     TControlFixture f;
     Endpoints().api = QStringLiteral("http://127.0.0.1:9");
     TApiCore core(f.control.get());
@@ -67,12 +109,12 @@
             QJsonArray{4, 90000 + i, 1, 100 + i % 200, 3000 + i, QString(), QStringLiteral("x")});
         longest = std::max(longest, Ms(one));
     }
-    std::printf(
-        "long-poll answer with 1000 updates: %.1f ms decoded and applied; longest single update %.3f ms\n",
-        all, longest);
+    allFigure.Add(all);
+    longestFigure.Add(longest);
 }
 
-void StartBatch() {
+// One run. Returns how many contacts there are afterwards.
+int StartBatch(TFigure& filedFigure) {
     TControlFixture f;
     Endpoints().api = QStringLiteral("http://127.0.0.1:9");
     TApiCore core(f.control.get());
@@ -96,8 +138,8 @@
     QElapsedTimer t;
     t.start();
     core.ReadStartBatch(body);
-    std::printf("start batch with 5000 friends read and filed: %.1f ms (%d contacts)\n", Ms(t),
-                f.allUsers.Count());
+    filedFigure.Add(Ms(t));
+    return f.allUsers.Count();
 }
 } // namespace
 
@@ -106,7 +148,22 @@
     // before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    LongPollAnswer();
-    StartBatch();
+    const int runs = RunsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("median of %d runs [lowest to highest]\n", runs);
+    TFigure all, longest, filed;
+    for (int i = 0; i < runs; ++i)
+        LongPollAnswer(all, longest);
+    std::printf("long-poll answer with 1000 updates: %s decoded and applied; longest single update %s\n",
+                all.Text(1).c_str(), longest.Text(3).c_str());
+    int contacts = 0;
+    for (int i = 0; i < runs; ++i)
+        contacts = StartBatch(filed);
+    std::printf("start batch with 5000 friends read and filed: %s (%d contacts)\n",
+                filed.Text(1).c_str(), contacts);
     return 0;
 }
